The double-slit check compares only the share of the packet that passes the wall on the preset's grid and on a finer one. If both grids cut the openings alike but not to the height the preset sets, it still passes, and a failure does not say whether the geometry is at fault. The test should also establish that the painted openings have the set height on both grids.

The double-slit test hands `slitsPassedAt` to `expectOwnGridAsFiner` at t = 6.0, with 512 and 1024 rows and a least share of 0.01. The helper asks that the reading on the preset's columns lie within 3% of the reading on columns half as wide. That is a comparison of two runs with each other, and the opening the preset asks for, `geometrySizeD`, takes no part in it. A common error in both paintings cancels in the ratio. When the ratio is off, the message gives two probabilities, and the reader has to work out whether the wall or the propagation differs.

The geometry can be read directly from the painted potential, without any time stepping. I paint the preset with `paintPreset` on the same kind of domain the runs use and count the rows in which no cell is painted. `PotentialField2D::row` and `maxValue` give that test per row, and it needs no choice of a column inside the wall. It relies on the wall spanning the full height of the universe apart from its openings, which fits the painter's signature, since it takes no wall height. Tightening the 3% tolerance instead would not help, because it would still compare one grid with the other.

Two expectations follow. The open heights on the two grids must agree to half a row of the finest grid, which means they are equal, as both are whole numbers of those rows. The open height on the preset's grid must also lie within two finest rows of `2.0 * preset.geometrySizeD`, one row for each opening. A set height that is not a whole number of rows has to be rounded somewhere, so demanding exact equality with it would ask more than the half-open face rule of the painters promises.

As an example, take a universe 40.96 high, so that rows are 0.08 on 512 cells and 0.04 on 1024. Openings of 0.80 give 20 open rows and 40 open rows, 1.60 both times, and both expectations hold. If a painter opened 1.76 on both grids, the present ratio could still be close to 1, while the new comparison with 1.60 is off by 0.16 against an allowance of 0.08 and fails. Openings of 0.84 give 1.68 on the finer grid, but each is ten and a half rows of 0.08, so where that grid cuts both to ten rows or both to eleven, the comparison between the grids fails and names the two heights.

The new test asserts that the preset has no active scene, because `paintPreset` would then paint the scene and not the slit geometry. A wall of zero or negative height would leave each row counted as open, which the comparison with the set height rejects for any opening much smaller than the universe. The existing propagation check stays as it is, since it covers what the geometry alone cannot show. I expect the new test to pass with the present preset, because the passed share depends strongly on the opening height and already has to agree between the grids, but that still has to be confirmed by running it.

@@ -124,6 +124,22 @@
     return beyond * psi.dx() * psi.dy();
 }
 
+// The height the slit wall leaves open on the given cells, both openings
+// together: the rows in which no cell is painted, since the wall runs the
+// whole height of the universe but for its openings.
+double slitsOpenHeight(const vxo::ExperimentPreset& preset, Cells cells)
+{
+    const vxo::SimulationDomain2D domain(cells.nx, cells.ny, static_cast<float>(preset.universeWidth),
+                                         static_cast<float>(preset.universeHeight));
+    vxo::PotentialField2D potential(cells.nx, cells.ny, domain.dx(), domain.dy());
+    paintPreset(preset, potential);
+    std::uint64_t openRows = 0;
+    for (std::uint64_t j = 0; j < potential.ny(); ++j)
+        if (potential.row(j).maxValue() == 0.0f)
+            ++openRows;
+    return static_cast<double>(openRows) * domain.dy();
+}
+
 // What `reading` gives at time t on the preset's own columns (512) is within
 // 3% of what it gives on columns half as wide (1024), both on `rows` rows,
 // where the finer run has passed at least `least`.
@@ -168,6 +184,23 @@
     ASSERT_FALSE(preset.sceneActive);
     // The packet (speed 2.5, from 8 before the wall) has crossed it.
     expectOwnGridAsFiner(preset, 6.0, slitsPassedAt, 512, 1024, 0.01, "P_right");
+}
+
+// The share above compares the two grids with each other alone: openings
+// both cut alike, but not as set, would pass it. The painted openings are
+// equally high on both grids, and as high as the preset sets them to within
+// a row of the finest grid each.
+TEST(PresetGeometryConvergence, DoubleSlitOpensAsSetOnItsOwnGridAndOnTheFinest)
+{
+    const vxo::ExperimentPreset preset = vxo::makeExperimentPreset(kDoubleSlit);
+    ASSERT_FALSE(preset.sceneActive);
+    const std::uint64_t ownCells = ownGridCells(preset);
+    const double finestRow = preset.universeHeight / static_cast<double>(kFinestCells);
+    const double set = 2.0 * preset.geometrySizeD;
+    const double own = slitsOpenHeight(preset, {ownCells, ownCells});
+    const double fine = slitsOpenHeight(preset, {kFinestCells, kFinestCells});
+    EXPECT_NEAR(own, fine, 0.5 * finestRow) << "open height on the preset's grid and on the finest";
+    EXPECT_NEAR(own, set, 2.0 * finestRow) << "open height on the preset's grid and as set";
 }
 
 // The splitting of the double well's lowest pair on n columns (the well
